In the reflection builtin tests, eight programs each begin by spelling out the same empty class `O`. The repeated line hides what each case is about, namely the attribute call and its result. State that class once for the cases that need it, so the tables show just what differs. The programs that run and the summaries they must give should stay exactly as they are.

In `AttributesByName`, seven of the eleven sources start with `class O: pass\n`, and so does the first source in `AGetattrDefaultSwallowsTheAttributeError`. The class has no body and is the same every time, so it tells the reader nothing about the case. It also pushes the interesting part, such as `hasattr(O(), None)`, behind an escaped newline. The remaining cases in these two tests call the builtins on `1` and need no class.

I put the class line into a small local function, `expect_programs_with_class_o`. It takes a table of the same pairs, prepends the line to each source and passes the table on to `expect_programs`. That function runs each program in a fresh `RunHarness`, so no case can see what another one defined, and the cases can be grouped by whether they need `O`. The missing-attribute case for `O` therefore moves up beside the other `O` cases. The four calls on `1` stay in a plain `expect_programs` table.

I considered wrapping each source in a string helper instead, but that would replace a repeated prefix with a repeated call and leave the rows just as crowded. I also considered having the shared text create `o` as well. That would suit the four programs that use `o`, but the other four pass a temporary `O()` straight to the builtin. Rewriting those to use a named instance would change which object lifetime they exercise, and the harness audits the heap after each finished run, so I want that path kept. For this reason the shared text is the class line alone, and `o = O()` stays in the programs that use it.

Take the case for a name of the wrong type. At present its source is `class O: pass\ngetattr(O(), 1)`, and it expects `TypeError: attribute name must be string, not 'int'`. The new row holds just `getattr(O(), 1)`, and the function turns it back into the same two-line program with the same expected text. Similarly, the row `o = O()\no.value = 3\ngetattr(o, 'val' + 'ue')` becomes the four-statement program that gives `ok 3` today. `getattr(1)` goes through unprefixed and still expects the complaint about at least 2 arguments.

Because the prefix is joined on before `expect_programs` sees the table, a failing case still prints the whole program, class line included, and can be pasted and run as it stands. The comment above `AttributesByName` calls each pair a program, which would no longer be quite true for the rows without their class line, so it has to mention that. No new test is needed: the same eleven and two cases are the check, and each must keep its expected summary unchanged.

@@ -10,35 +10,44 @@
 
 using testing::expect_programs;
 
-// Each pair is a program and the summary it must give: "ok" and the value of the last expression,
-// or the exception's type and message. The arity cases pin that getattr takes two or three
-// arguments, while hasattr and setattr take an exact count, and the wording differs to match.
+// Runs each program with an empty class O defined on a line before it.
+void expect_programs_with_class_o(std::vector<testing::ProgramCase> cases) {
+  for (testing::ProgramCase& c : cases) c.source = "class O: pass\n" + c.source;
+  expect_programs(cases);
+}
+
+// Each pair is a program (without its class line where O is defined for it) and the summary it must
+// give: "ok" and the value of the last expression, or the exception's type and message. The arity
+// cases pin that getattr takes two or three arguments, while hasattr and setattr take an exact
+// count, and the wording differs to match.
 TEST(ReflectionBuiltins, AttributesByName) {
-  expect_programs({
-      {"class O: pass\no = O()\nsetattr(o, 'x', 1)\n"
+  expect_programs_with_class_o({
+      {"o = O()\nsetattr(o, 'x', 1)\n"
        "(getattr(o, 'x'), getattr(o, 'y', 0), hasattr(o, 'y'), hasattr(o, 'x'), o.x)",
        "ok (1, 0, False, True, 1)"},
       // A name built at run time finds the attribute stored under its interned form.
-      {"class O: pass\no = O()\no.value = 3\ngetattr(o, 'val' + 'ue')", "ok 3"},
-      {"class O: pass\no = O()\nrepr(o) == '<O object at ' + hex(id(o)) + '>'", "ok True"},
-      {"class O: pass\ngetattr(O(), 1)", "TypeError: attribute name must be string, not 'int'"},
-      {"class O: pass\nhasattr(O(), None)", "TypeError: attribute name must be string, not 'NoneType'"},
-      {"class O: pass\nsetattr(O(), 'x')", "TypeError: setattr expected 3 arguments, got 2"},
+      {"o = O()\no.value = 3\ngetattr(o, 'val' + 'ue')", "ok 3"},
+      {"o = O()\nrepr(o) == '<O object at ' + hex(id(o)) + '>'", "ok True"},
+      {"getattr(O(), 1)", "TypeError: attribute name must be string, not 'int'"},
+      {"hasattr(O(), None)", "TypeError: attribute name must be string, not 'NoneType'"},
+      {"setattr(O(), 'x')", "TypeError: setattr expected 3 arguments, got 2"},
+      {"getattr(O(), 'y')", "AttributeError: 'O' object has no attribute 'y'"},
+  });
+  expect_programs({
       {"getattr(1)", "TypeError: getattr expected at least 2 arguments, got 1"},
       {"getattr(1, 'a', 2, 3)", "TypeError: getattr expected at most 3 arguments, got 4"},
       {"hasattr(1)", "TypeError: hasattr expected 2 arguments, got 1"},
       {"getattr(1, 'real', default=2)", "TypeError: getattr() takes no keyword arguments"},
-      {"class O: pass\ngetattr(O(), 'y')", "AttributeError: 'O' object has no attribute 'y'"},
   });
 }
 
 // The default stands in only for a missing attribute. For `o.a = 1`, `getattr(o, 'a', 2)` still
 // gives 1, and without a default the error reaches the caller, for an int as for an instance.
 TEST(ReflectionBuiltins, AGetattrDefaultSwallowsTheAttributeError) {
-  expect_programs({
-      {"class O: pass\no = O()\no.a = 1\n(getattr(o, 'x', 0), hasattr(o, 'a'), getattr(o, 'a', 2))", "ok (0, True, 1)"},
-      {"getattr(1, 'x')", "AttributeError: 'int' object has no attribute 'x'"},
+  expect_programs_with_class_o({
+      {"o = O()\no.a = 1\n(getattr(o, 'x', 0), hasattr(o, 'a'), getattr(o, 'a', 2))", "ok (0, True, 1)"},
   });
+  expect_programs({{"getattr(1, 'x')", "AttributeError: 'int' object has no attribute 'x'"}});
 }
 
 // The order inside a class tuple matters. `isinstance(1, (int, 5))` is True because int matches
